Decoding a dialog template states the same facts twice. The predefined control classes are spelled out in two separate lists, one used when the template gives a class by number and one when it gives it by name, so a correction to one list can miss the other. The reader also offers the same "number or string" read under two names whose arguments come in opposite order. Each of these should be stated once, so that the code is easier to follow and safer to extend. Decoded dialogs must come out exactly as they do today.

`controlClass` turns what a template says about a control's class into a class name. If `ordinal` is zero, it walks an array of six names, compares each with `name` after `toUpper` on both sides, and returns the array's spelling on a match. If `ordinal` is not zero, it goes through a `switch` from 0x80 to 0x85 that returns the same six names again as separate literals. The two spellings have to agree, because a control should end up with the same `className` whichever way the template gives it. Today nothing enforces that agreement.

The second repetition is in the reader. `textOrNumber` takes a string and a number and does nothing except call `nameOrNumber` with the two swapped. A person reading the dialog code has to look it up to learn that it has no rule of its own. Its comment even suggests a difference, since it mentions 0 for none and lists a dialog's title, although `readDialog` reads the caption with plain `text()`.

For the classes, the useful fact is that the array is already in the order of the numbers: "Button" is 0x80, "Edit" is 0x81, and so on up to "ComboBox" at 0x85. So the array can serve both forms, with `ordinal - first` as the index once the number is known to be in range. I considered a table of number and name pairs, but the numbers are consecutive, so that would only write out what the position already says. A short comment on the array has to state that its order matters, because until now it did not.

The bounds need care. The `switch` accepts exactly 0x80 to 0x85, and any other non-zero number becomes "#" followed by its decimal value. The new condition is `ordinal >= first && ordinal < first + count`, with `count` computed from the array itself, so it admits the same six numbers and cannot index outside the array. The lower bound is as necessary as the upper one, because a smaller number would otherwise give a negative index. A zero `ordinal` must still go to the comparison by name, and a name that matches none of the six must still come back unchanged.

Two inputs show that the results hold. With `ordinal` 0x83 and an empty name, the present code reaches the case that returns "ListBox"; the new code computes index 3, and `known[3]` is "ListBox". With `ordinal` 0x86, the present code falls to `default` and returns "#134"; in the new code 0x86 equals `first + count`, so the range check fails and the result is "#134" again. A template that names the class "LISTBOX" goes through the loop in both versions and gets "ListBox".

For the reader, I keep `nameOrNumber` and drop the forwarding function. The surviving name fits types and names as well as dialog fields, and keeping it leaves its other callers alone. The four calls in `readDialog` then pass the number first: the menu, the window class, the control's class and the control's text. Getting the order wrong would not compile, since one parameter is an `int&` and the other a `std::string&`, so this part carries little risk.

The comment on `nameOrNumber` has to cover the dialog fields as well, including the case where nothing is given. It should not take over the mention of a title, because that was never true of this read. The class and text of a control still land in the same variables as before, so `textResourceId` keeps receiving the number when a static control refers to an icon or bitmap.

A test should pin down the agreement between the two forms: for each number from 0x80 to 0x85, a control given by number and one given by name in odd case should get the same `className`. It should also cover 0x7F and 0x86, the neighbours of the range, which give "#127" and "#134", and a class name of the program's own, which must keep its spelling. A control whose text is a resource number would confirm that the reordered arguments still fill `textResourceId` and leave `text` empty.

@@ -53,7 +53,8 @@
         }
         return out;
     }
-    // A type, name or class: a number after the 0xFFFF mark, or a string.
+    // A type or name, a dialog's menu or window class, or a control's class or text: a number after the
+    // 0xFFFF mark, or a string. A lone zero word means none and gives the number 0 and an empty string.
     void nameOrNumber(int& number, std::string& name) {
         number = 0;
         name.clear();
@@ -71,9 +72,6 @@
             name = text();
         }
     }
-    // A dialog's menu, class or title, and a control's class or text: 0 for none, 0xFFFF and a number, or a
-    // string.
-    void textOrNumber(std::string& text, int& number) { nameOrNumber(number, text); }
 
   private:
     bool take(size_t n) {
@@ -93,28 +91,16 @@
 
 // The predefined classes, whether the template gives them by number or by name (in any case).
 std::string controlClass(int ordinal, const std::string& name) {
-    if (!ordinal) {
-        static const char* const known[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
-        for (const char* k : known)
-            if (toUpper(name) == toUpper(k)) return k;
-        return name;
-    }
-    switch (ordinal) {
-        case 0x80:
-            return "Button";
-        case 0x81:
-            return "Edit";
-        case 0x82:
-            return "Static";
-        case 0x83:
-            return "ListBox";
-        case 0x84:
-            return "ScrollBar";
-        case 0x85:
-            return "ComboBox";
-        default:
-            return "#" + std::to_string(ordinal);
-    }
+    // In the order of their numbers, which start at 0x80.
+    static const char* const known[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+    const int first = 0x80, count = sizeof known / sizeof known[0];
+    if (ordinal) {
+        if (ordinal >= first && ordinal < first + count) return known[ordinal - first];
+        return "#" + std::to_string(ordinal);
+    }
+    for (const char* k : known)
+        if (toUpper(name) == toUpper(k)) return k;
+    return name;
 }
 
 bool readDialog(Reader in, DialogTemplate& t) {
@@ -137,8 +123,8 @@
     t.cy = static_cast<short>(in.word());
     std::string ignored;
     int number = 0;
-    in.textOrNumber(ignored, number);  // menu
-    in.textOrNumber(ignored, number);  // window class
+    in.nameOrNumber(number, ignored);  // menu
+    in.nameOrNumber(number, ignored);  // window class
     t.caption = in.text();
     if (t.style & setFont) {
         t.fontSize = static_cast<int>(in.word());
@@ -167,9 +153,9 @@
         c.id = t.extended ? static_cast<int>(in.dword()) : static_cast<short>(in.word());
         std::string className;
         int classOrdinal = 0;
-        in.textOrNumber(className, classOrdinal);
+        in.nameOrNumber(classOrdinal, className);
         c.className = controlClass(classOrdinal, className);
-        in.textOrNumber(c.text, c.textResourceId);
+        in.nameOrNumber(c.textResourceId, c.text);
         unsigned extra = in.word();
         in.seek(in.offset() + extra);
         t.controls.push_back(c);
